When a check in the MissingPackets tests fails, the message is hard to use. An `Arrival` is printed as raw bytes instead of its name. A check that runs in a loop over packets does not say which packet went wrong. Some tests discard the result of the arrivals that set them up, so a wrong classification there only shows later, as a puzzling mismatch. Failures should name the arrival kind and, in those loops, the packet, and a wrong setup arrival should end its test at that point. MissingPackets itself must not change.

The tests compare the result of `arrived` with an `Arrival` value, and `Arrival` is a scoped enum with no printer among the headers I know of. GoogleTest can print an unscoped enum as an integer, but a scoped one does not convert implicitly, so it falls back to dumping the object's bytes. The message for a failed check therefore holds two byte dumps, and the reader has to count enumerators in the header to decode them.

The loop over 0, 1 and 3 shows how little that gives. Suppose `arrived(3, 2000)` returned `Duplicate` instead of `Late`. Under the present lines the message shows the expression text with `sequence` in it, and on a little-endian machine the values appear roughly as a 4-byte object 03-00 00-00 against 02-00 00-00. Neither the number 3 of the packet nor the word `Duplicate` appears. With the new lines the same failure prints `Duplicate` against `Late`, followed by "packet 3".

The loop that feeds 50 packets in order from 100 has the same weakness. All 50 checks share one source line, so a single failure at `i` equal to 27 looks exactly like one at `i` equal to 0. Streaming `100 + i` into the check makes the first case say "packet 127". I give the sequence number and not `i`, because the sequence number is what `MissingPackets` works with.

The third weakness is in the setups. `KnowsWhatCameTwice` casts the results of `arrived(0, 0)` and `arrived(4, 0)` to void, and the two tests about partial reports do the same in their loops. If one of those arrivals were classed wrongly, the first sign would be a later check for `Duplicate`, or a `report` with unexpected words. The message would then point at the duplicate or report logic, although the fault lies earlier.

For the names I define a `PrintTo` overload for `Arrival`, which is the hook GoogleTest offers for this purpose. The alternative is to stream a description into each comparison by hand, but that repeats the same work at every check and is easily forgotten in the next one. With the overload, every comparison of an `Arrival` in this test source gets names without being touched. An `operator<<` would also work, but it would let any stream in this source print an `Arrival`, which is more than the messages need.

The overload has to be where argument-dependent lookup finds it. `Arrival` is a member of `MissingPackets`, so its associated namespace is `VESK`, and a function in the unnamed namespace of the tests would be ignored. I therefore put it directly in `VESK` and make it `static`, so that it cannot clash at link time with a function of the same name in another test source. It also stands ahead of the tests, so it is declared before any check uses it.

Inside it, a `switch` without a default covers the five enumerators, so a compiler that warns about unhandled enum values will point here if a sixth is added. After the `switch` a fallback prints "unknown arrival" with the integer. A value outside the enum can only come from a bug, but that is exactly when a message must not be empty. The function uses `std::ostream`, so I include `<ostream>` and do not lean on the GoogleMock header to bring it in.

For the setups I choose `ASSERT_EQ` over `EXPECT_EQ`. The later checks depend on those arrivals, so once one is wrong, the rest only adds noise. The loops whose arrivals are themselves under test keep `EXPECT_EQ`, because there it is useful to see every packet that fails. Both forms work in a test body, since it returns void.

The expected values in the setups must follow from what the class already promises. Starting at 0, packet 0 is the expected one, so it is `Next`, and packet 4 then leaves 1 to 3 missing, so it is `Beyond`. In the loops over odd numbers, packet 1 skips 0, packet 3 skips 2, and so on, so each one is `Beyond`. The same holds up to 13 in one test and up to 9 in the other. In the last test 4, 6 and 8 are still missing when they arrive, so each is `Late`. Calling `report` in between should not matter, because it lists gaps and moves the place where the next report goes on, but fills none, and the existing expectation of 0 and 2 already relies on those three being filled.

No further test is needed for the printing, since it only shows when a check fails. The new assertions do pin down something, namely the classification of the setup arrivals, which the tests have so far taken for granted. The calls to `arrived` keep their arguments and their order, so the state that reaches the later checks is the same as today, and the expected report words stay as they are.

@@ -12,6 +12,38 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
+namespace VESK
+{
+
+/// Names an arrival in the message of a failed check, which would show its bytes otherwise.
+/// GoogleTest looks for this in the namespace of MissingPackets, so it cannot be in the unnamed
+/// one below.
+static void PrintTo(MissingPackets::Arrival arrival, std::ostream *out)
+{
+    switch (arrival) {
+    case MissingPackets::Arrival::Next:
+        *out << "Next";
+        return;
+    case MissingPackets::Arrival::Beyond:
+        *out << "Beyond";
+        return;
+    case MissingPackets::Arrival::Late:
+        *out << "Late";
+        return;
+    case MissingPackets::Arrival::Duplicate:
+        *out << "Duplicate";
+        return;
+    case MissingPackets::Arrival::Impossible:
+        *out << "Impossible";
+        return;
+    }
+    *out << "unknown arrival " << static_cast<int>(arrival);
+}
+
+} // namespace VESK
+
 using namespace VESK;
 using namespace VESK::Test;
 using testing::ElementsAre;
@@ -24,7 +56,7 @@
 {
     MissingPackets missing(100);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(missing.arrived(100 + i, i), Arrival::Next);
+        EXPECT_EQ(missing.arrived(100 + i, i), Arrival::Next) << "packet " << (100 + i);
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_EQ(missing.next(), 150);
     EXPECT_EQ(missing.complete(), 150);
@@ -42,7 +74,7 @@
     EXPECT_EQ(missing.lateness(), 700);
     EXPECT_THAT(missing.report(10), ElementsAre(rangeFrom(0), 1, rangeFrom(3), 4));
     for (const Sequence sequence : {0, 1, 3})
-        EXPECT_EQ(missing.arrived(sequence, 2000), Arrival::Late);
+        EXPECT_EQ(missing.arrived(sequence, 2000), Arrival::Late) << "packet " << sequence;
     EXPECT_EQ(missing.complete(), 4);
     EXPECT_EQ(missing.arrived(4, 2000), Arrival::Late);
     EXPECT_TRUE(missing.isEmpty());
@@ -54,8 +86,9 @@
 TEST(MissingPacketSet, KnowsWhatCameTwice)
 {
     MissingPackets missing(0);
-    (void)missing.arrived(0, 0);
-    (void)missing.arrived(4, 0);
+    // The checks below rest on these two arrivals, so the test ends here if one is classed wrongly.
+    ASSERT_EQ(missing.arrived(0, 0), Arrival::Next);
+    ASSERT_EQ(missing.arrived(4, 0), Arrival::Beyond);
     EXPECT_EQ(missing.arrived(0, 1), Arrival::Duplicate);
     EXPECT_EQ(missing.arrived(4, 1), Arrival::Duplicate);
     // 1, 2 and 3 were missing; 2 counts as Late the first time only, which leaves 1 and 3.
@@ -104,8 +137,10 @@
 TEST(MissingPacketSet, ReportsInTurnsWhatDoesNotFit)
 {
     MissingPackets missing(0);
+    // Each odd number leaves out the even one before it, so 0, 2, ... 12 are missing. The reports
+    // rest on that, so the test ends at the first arrival that is classed wrongly.
     for (Sequence sequence = 1; sequence < 14; sequence += 2)
-        (void)missing.arrived(sequence, 0); // 0, 2, ... 12 are missing
+        ASSERT_EQ(missing.arrived(sequence, 0), Arrival::Beyond) << "packet " << sequence;
     // With 4 words, three single packets come out each time; the next report goes on where the
     // last stopped, and after 12 it starts again at 0.
     EXPECT_THAT(missing.report(4), ElementsAre(0, 2, 4));
@@ -117,11 +152,12 @@
 TEST(MissingPacketSet, ReportsTheRestWhenWhatWasReportedHasCome)
 {
     MissingPackets missing(0);
+    // 0, 2, ... 8 are missing after this.
     for (Sequence sequence = 1; sequence < 10; sequence += 2)
-        (void)missing.arrived(sequence, 0);
+        ASSERT_EQ(missing.arrived(sequence, 0), Arrival::Beyond) << "packet " << sequence;
     (void)missing.report(3); // goes on at 4
     for (const Sequence sequence : {4, 6, 8})
-        (void)missing.arrived(sequence, 0);
+        ASSERT_EQ(missing.arrived(sequence, 0), Arrival::Late) << "packet " << sequence;
     // 4, 6 and 8 have arrived, so only 0 and 2 remain of the gaps, and the report gives them.
     EXPECT_THAT(missing.report(10), ElementsAre(0, 2));
 }
